In a score, the '|' words inside a phrase are skipped, so a bar that is half a beat short or long loads without complaint and shifts everything after it against the other voices. That mistake is hard to hear and harder to find. Let a phrase header state its bar length in beats, as in `phrase theme bar 4`, and optionally an upbeat, as in `bar 4 pickup 1`. The bar lines and the end of such a phrase must then fall on whole bars, otherwise loading fails with the usual file and line error. Phrases without `bar` must load as before.

When PhraseWord meets the word "|", it returns at once. The comment above that line says so openly: bar lines are for the reader, and nothing checks that the bars add up. The author therefore writes down where each bar should end, and the parser throws that information away.

This matters because of what EndPhrase does: it stores beat_, the position of the cursor, as the length of the phrase. One wrong note length moves every later note of the phrase and changes phrase_->length as well. Score::PassLength takes the end of the longest voice, so a bad phrase can also change when the next pass starts. None of this is an error today, and the only symptom is music that drifts.

The check has to be optional. Existing scores may use '|' loosely, and a phrase that loads now must go on loading. I considered a score-wide setting next to tempo, but a new keyword at the start of a line would collide with any phrase that already has that name, and a single value would not suit phrases in different metres. The phrase header is a better place. Today ExpectCount(words, 2) refuses anything after the name, so no valid score can contain words there, and giving two of them a meaning breaks nothing.

The header therefore accepts option pairs after the name: 'bar' with a number of beats and 'pickup' with a number of beats. Number already reports a missing, malformed or out-of-range value, so I only choose the limits: 0.5 to 16 for the bar, and 0.125 to 16 for the pickup. For any other word I call ExpectCount with the index of that word, which keeps the present message. "phrase theme loud" still gives "unexpected 'loud' after 'phrase'", and it still does so before the check for a phrase that is defined twice.

A pickup has no meaning without a bar, and a pickup as long as the bar is simply a full bar. Both cases fail on the header line. The three new fields are reset before the options are read, because otherwise the bar length of one phrase would carry over to the next phrase, which might not have asked for any check.

For the rule itself, I compare positions instead of demanding exactly one bar between neighbouring '|' words. A note can be held across a bar line, and the author then has nowhere to put the '|'. An "@NAME" word can likewise stand for several bars at once. So a '|' is right if beat_ minus the pickup is a whole number of bars, and a stretch of two bars without a '|' in between is accepted. The price is that one full bar too many goes unnoticed, but a fraction of a bar, which is the usual slip, is caught.

A '|' at beat 0 needs its own exit. Some people open a phrase with a bar line, and with a pickup of 1 that position would count as one beat before the first real bar line and fail. It closes nothing, so I let it pass. Two '|' words in a row, as when one line ends with a bar line and the next line begins with one, sit at the same beat and get the same answer, so they need no special case.

The end of the phrase closes the last bar, so EndPhrase has to check too; otherwise a short final bar would slip through whenever the author leaves out the last '|'. Two endings are reasonable when there is a pickup. The last bar can be full, or it can omit the beats of the pickup, so that the upbeat completes it when the phrase is repeated. With bar 4 and pickup 1, both 9 beats and 8 beats are accepted, while 8.5 beats are refused. Without a pickup the two conditions are the same.

Exact comparison of doubles will not do, because a triplet eighth is a third of a beat and the sums carry rounding errors. The written lengths are all multiples of 1/24 beat, about 0.042, so a tolerance of 0.01 is far above rounding and still well below the smallest real mistake. It also lets an author write a pickup of one triplet eighth as 0.33, which is off by about 0.0033.

Take a phrase with the header "phrase theme bar 4" whose first '|' arrives when the notes before it add up to 3.5 beats. Without a bar check the header itself fails, and with a plain "phrase theme" the '|' is skipped and the next note starts at 3.5. With the check, 3.5 is half a beat from the nearest multiple of 4, so loading stops at that line with "'|' comes after 3.5 beats, expected whole bars of 4". If the notes add up to 4, or to 8 because of a held note, the phrase goes on as usual.

The message counts from the previous accepted '|', since that is the stretch the author has to look at. Before the first one, when a pickup is given, it names the pickup instead: with bar 4 and pickup 1, a first '|' at beat 2 reports 2 beats where the pickup of 1 is expected. The comment about bar lines in PhraseWord has to change, because it would be false for these phrases. The format description in Score.h calls '|' a bar line for the reader, which remains true of any phrase without 'bar'.

Tests should pin down that a miscounted phrase still parses without 'bar' and throws ToolError with it, at the line of the offending '|'. They should also cover a bar of triplets, a held note over two bars, both endings with a pickup, a short last bar that only 'end' closes, and a 'pickup' without 'bar'. A second phrase without options after a checked one would prove that the fields are reset.

@@ -4,7 +4,8 @@
  * and lets Line route them by state: phrase body, setting, phrase or pass header, or voice of the
  * open pass. Finished phrases and passes move into score_, and voices refer to phrases by index,
  * so a phrase has to be defined before it is used. The first error throws a ToolError, so no
- * partial score is returned.
+ * partial score is returned. A phrase header may give the length of its bars ("bar 4 pickup 1"),
+ * and then the bar lines and the end of that phrase have to fall on whole bars.
  */
 #include "Score.h"
 
@@ -25,6 +26,10 @@
 // Lowest and highest pitch a voice may reach after transposition: C1 to C8.
 constexpr double kLowestPitch = 24;
 constexpr double kHighestPitch = 108;
+
+// How far, in beats, a bar line may be off. Written lengths are multiples of 1/24 beat (0.042), so
+// this forgives rounding and a pickup written as 0.33, but no wrong note.
+constexpr double kBarTolerance = 0.01;
 
 // The words are views into the caller's text, not copies. A blank line gives an empty list, which
 // Run skips.
@@ -172,7 +177,7 @@
     } else if (key == "phrase") {
       ClosePass();
       if (words.size() < 2) Fail("'phrase' needs a name");
-      ExpectCount(words, 2);
+      PhraseOptions(words);
       if (FindPhrase(words[1]) >= 0) Fail("phrase '" + std::string(words[1]) + "' is defined twice");
       // Line tests keywords before voices, so a voice line starting with such a phrase name would
       // never reach VoiceLine.
@@ -205,6 +210,27 @@
     } else {
       Fail("unknown keyword '" + std::string(key) + "' (voices go on the lines after 'pass')");
     }
+  }
+
+  // Reads the pairs after the name of a phrase: "bar 4" has its bars checked, and "pickup 1" puts
+  // the first bar line after 1 beat. Without them the phrase is not checked, whatever the one
+  // before it asked for.
+  void PhraseOptions(const std::vector<std::string_view>& words) {
+    bar_ = 0;
+    pickup_ = 0;
+    barStart_ = 0;
+    for (size_t i = 2; i < words.size(); i += 2) {
+      if (words[i] == "bar") {
+        bar_ = Number(words, i + 1, 0.5, 16);
+      } else if (words[i] == "pickup") {
+        pickup_ = Number(words, i + 1, 0.125, 16);
+      } else {
+        // There is a word at i, so this always fails and names it.
+        ExpectCount(words, i);
+      }
+    }
+    if (pickup_ > 0 && bar_ == 0) Fail("'pickup' needs a 'bar' on the same line");
+    if (pickup_ > 0 && pickup_ >= bar_) Fail("'pickup' must be shorter than the bar");
   }
 
   // Does nothing when no pass is open, so a new phrase, a new pass and the end of the text can all
@@ -267,6 +293,13 @@
   void EndPhrase() {
     // Rests add no notes, so a phrase of rests alone fails here.
     if (phrase_->notes.empty()) Fail("phrase '" + phrase_->name + "' has no notes");
+    // The last bar is either full or leaves out the beats of the pickup, which complete it when the
+    // phrase is repeated.
+    if (bar_ > 0 && !WholeBars(beat_) && !WholeBars(beat_ - pickup_)) {
+      std::ostringstream s;
+      s << "phrase '" << phrase_->name << "' ends after " << beat_ << " beats, which do not fill bars of " << bar_;
+      Fail(s.str());
+    }
     // The length is where the cursor stands, so trailing rests count.
     phrase_->length = beat_;
     score_.phrases.push_back(std::move(*phrase_));
@@ -275,10 +308,34 @@
     phrase_.reset();
   }
 
+  // Only for a phrase with a 'bar', since it divides by bar_.
+  bool WholeBars(double beats) const {
+    return std::fabs(beats - std::round(beats / bar_) * bar_) < kBarTolerance;
+  }
+
+  // Several bars may pass between two bar lines, since a held note or an "@phrase" can leave no
+  // place for the ones in between.
+  void BarLine() {
+    // A bar line that opens the phrase closes nothing, even when a pickup follows it.
+    if (bar_ == 0 || beat_ == 0) return;
+    if (!WholeBars(beat_ - pickup_)) {
+      std::ostringstream s;
+      s << "'|' comes after " << beat_ - barStart_ << " beats, expected ";
+      if (barStart_ == 0 && pickup_ > 0) s << "the pickup of " << pickup_;
+      else s << "whole bars of " << bar_;
+      Fail(s.str());
+    }
+    barStart_ = beat_;
+  }
+
   // One word of a phrase body: a note, chord, slide or rest, a bar line, a loudness or "@phrase".
   void PhraseWord(std::string_view word) {
-    // Bar lines are for the reader only; nothing checks that the bars add up.
-    if (word == "|") return;
+    // Bar lines take no time. They are for the reader, and are checked only if the phrase has a
+    // 'bar'.
+    if (word == "|") {
+      BarLine();
+      return;
+    }
     static constexpr std::pair<std::string_view, double> kDynamics[] = {
         {"pp", 0.3}, {"p", 0.45}, {"mp", 0.6}, {"mf", 0.75}, {"f", 0.9}};
     for (auto [name, velocity] : kDynamics) {
@@ -392,6 +449,11 @@
   double beat_ = 0;
   double length_ = 1;
   double velocity_ = 0.75;
+  // Bar length and pickup of the open phrase in beats; 0 means that none was given.
+  double bar_ = 0;
+  double pickup_ = 0;
+  // Where the last bar line of the open phrase stood, for the error message.
+  double barStart_ = 0;
 };
 
 }  // namespace
